The row that the stock-length study adds to STOCK_OPT leaves TOTAL_LENGTH_USED and TOTAL_STOCK_USED empty, although the table has both columns. For the best single length the row gives only the length, the number of patterns and the yield, so nobody can tell from it how much stock to order.

Please record the number of sticks that the best single length takes, and the total inches of those sticks. Both should be 0 when no best length was found. A STOCK_OPT table that lacks either column must still get its row. The other columns and the report files stay as they are.

The table definition in CREATE_YIELD_REPORT declares TOTAL_LENGTH_USED and TOTAL_STOCK_USED as Single columns, right after Overall_Yield. The INSERT at the end of STOCK_LENGTH_OPTIMIZE names nine columns, and these two are not among them. Neither column has a default, so they are null in each row that the study adds. The cause is simply that the statement never mentions them.

This matters because of what the rest of the row says. The comment above the INSERT states that the number after the slash counts patterns in LENGTH1_DATA but sticks in LENGTH2_DATA. So the row tells how many sticks the best pair takes from each of its lengths, while for the best single length it gives only the pattern count. One pattern can be repeated on many sticks, so the pattern count does not tell how much material the job needs.

The two totals could describe either the single length or the pair, and I have to pick one. Overall_Yield is written from bestYield, which belongs to the single lengths, and the pair's yield goes separately into strTEMP1. The totals stand beside Overall_Yield in the table, so they should describe the same run. The pair's stick counts are already in LENGTH2_DATA, which means that no information about the pair is lost by this choice.

The stick count must come from the winning run, not from the last one tried. The first pass already updates bestYield, bestLength and bestPatterns together when a higher mean appears, and the score s at that point also carries its sticks. I keep a bestSticks beside the other three and set it in the same branch. The number recorded is then always the one that belongs to bestLength, even if later lengths were tried and scored lower.

For the length I multiply bestLength by bestSticks. That is the full mill length, not the length with the trim taken off, because the full length is what is ordered and what LENGTH1_DATA shows. It is in inches, like the captions of the study. The multiplication is done in double, so the value that is bound is an ordinary floating-point number. A half-inch length stays exact: 7 sticks of 190.5 give 1333.5.

As an example, suppose the best single length is 240, with 3 patterns whose repeat counts add up to 7. Today LENGTH1_DATA holds "240 / 3" and both totals are null, so the 7 appears nowhere in the row. With the change LENGTH1_DATA is still "240 / 3", TOTAL_STOCK_USED is 7 and TOTAL_LENGTH_USED is 1680. If the first trial already fails, bestLength and bestSticks are both 0, so the two totals are 0, in line with the existing comment that values not found stay 0.

There is one risk in naming more columns. An existing STOCK_OPT is probably used without a check of its columns, so a table made some other way could lack one or both totals. Such a table accepts the row today, but an INSERT that names a missing column would be refused and the whole row would be lost. I therefore ask hasColumn for each total and leave out the one that is missing. Adding the missing columns to the table would also work, but changing the layout of somebody's existing table is more than this task needs.

With two optional columns, the fixed statement text with its nine question marks no longer fits. Separate statements for each combination would repeat the long value list, and a later UPDATE for the totals could leave a half-filled row behind. Instead I collect each column name together with its value in a small StudyRow and build the INSERT from it, with one placeholder per value. The values are still bound parameters, and the names are constants of this file. Having each name directly beside its value also makes the list easier to check than counting positions. Write_Rows in the database layer could write such a row too, but it returns its error as text through a parameter, whereas the code here logs db.lastError().description. Staying with exec keeps that log line unchanged.

I do not extend the report files. A further field in the summary line would change a text format that other programs may read, and the table already has a place for these numbers. The nine existing columns keep their values, including the blank in LENGTH3_DATA and the date at midnight.

A test should run a study in which a length other than the last one wins, and check that TOTAL_STOCK_USED equals the sticks of that winning run and that TOTAL_LENGTH_USED equals that count times the length. A second test should make STOCK_OPT beforehand without the two columns and check that the row still arrives with its other values. A third should let the first trial fail and expect 0 in both totals.

@@ -104,6 +104,25 @@
   return readRun(st);
 }
 
+// One row for the study table: the column names and, in the same order, their values.
+struct StudyRow {
+  QStringList columns;
+  QVariantList values;
+
+  void set(const QString& column, const QVariant& value) {
+    columns.append(column);
+    values.append(value);
+  }
+};
+
+// Adds the row with one bound parameter for each value. The column names go into the statement as
+// they are, so they must be constants of this file. After a failure db.lastError() tells why.
+bool addStudyRow(Database& db, const StudyRow& row) {
+  return db.exec("INSERT INTO " + quoteIdentifier(kStudyTable) + " (" + row.columns.join(", ") +
+                     ") VALUES (?" + QStringLiteral(", ?").repeated(row.values.size() - 1) + ")",
+                 row.values);
+}
+
 // Gives two comma-separated fields, which fill the Date and Time columns of the report lines.
 QString stamp(const QDateTime& now) {
   return ShortDateText(now) + "," + LongTimeText(now);
@@ -179,6 +198,7 @@
                                  textColumn("LENGTH2_DATA", 250),
                                  textColumn("LENGTH3_DATA", 250),
                                  textColumn("Overall_Yield", 10),
+                                 // The inches and the sticks that the best single length takes.
                                  typedColumn("TOTAL_LENGTH_USED", T::Single),
                                  typedColumn("TOTAL_STOCK_USED", T::Single),
                                  typedColumn("xDATE", T::DateTime),
@@ -217,6 +237,7 @@
   float bestLength = 0;
   double bestYield = 0;
   int bestPatterns = 0;
+  int bestSticks = 0;
   bool onePattern = false;
   // Both ends are included: 190 to 240 gives 51 steps. The small addition keeps a difference that
   // falls just short of a whole number from losing the last step. With the last length below the
@@ -236,6 +257,7 @@
       bestYield = s.meanYield;
       bestLength = L;
       bestPatterns = n;
+      bestSticks = s.sticks;
     }
     tried.append({L, s.goodYieldSum});
     Show_Optimizer_Progress(st, "CALCULATING  - " + part + "-" + PlainForm(L) + "in.");
@@ -313,17 +335,25 @@
     // The row is added even when a pass was skipped or broke off; values not found stay 0. In
     // LENGTH1_DATA the number after the slash counts patterns, in LENGTH2_DATA it counts sticks.
     // The date is stored with the time at midnight.
-    const bool added = db.exec(
-        "INSERT INTO " + quoteIdentifier(kStudyTable) +
-            " (NAME, FINISH, LENGTH1_DATA, LENGTH2_DATA, LENGTH3_DATA, Overall_Yield, xDATE, "
-            "strTEMP1, strTEMP2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {part, st.cutlists.CUR_FINISH,
-         PlainForm(bestLength) + " / " + QString::number(bestPatterns),
-         PlainForm(pairLength) + " / " + QString::number(pairSticks) + " , " +
-             PlainForm(firstOfPair) + " / " + QString::number(firstSticks),
-         " ", Format(bestYield * 100, "#0.0##") + "%", toDbDateTime(now.date(), QTime(0, 0)),
-         percent(pairYield) + "% ", st.cutlists.CUR_BATCH});
-    if (!added) Write_Error_Log(st, kStudyTable + ": " + db.lastError().description);
+    StudyRow row;
+    row.set("NAME", part);
+    row.set("FINISH", st.cutlists.CUR_FINISH);
+    row.set("LENGTH1_DATA", PlainForm(bestLength) + " / " + QString::number(bestPatterns));
+    row.set("LENGTH2_DATA", PlainForm(pairLength) + " / " + QString::number(pairSticks) + " , " +
+                                PlainForm(firstOfPair) + " / " + QString::number(firstSticks));
+    row.set("LENGTH3_DATA", " ");
+    row.set("Overall_Yield", Format(bestYield * 100, "#0.0##") + "%");
+    // The totals belong to the best single length, as Overall_Yield does, and count full mill
+    // lengths, trim included: 7 sticks of 240 are 1680. An existing table may lack these columns;
+    // the row is then added without them.
+    if (db.hasColumn(kStudyTable, "TOTAL_LENGTH_USED"))
+      row.set("TOTAL_LENGTH_USED", double(bestLength) * bestSticks);
+    if (db.hasColumn(kStudyTable, "TOTAL_STOCK_USED")) row.set("TOTAL_STOCK_USED", bestSticks);
+    row.set("xDATE", toDbDateTime(now.date(), QTime(0, 0)));
+    row.set("strTEMP1", percent(pairYield) + "% ");
+    row.set("strTEMP2", st.cutlists.CUR_BATCH);
+    if (!addStudyRow(db, row))
+      Write_Error_Log(st, kStudyTable + ": " + db.lastError().description);
   }
   // Written whether or not the database row could be added.
   appendLine(st, kSummaryFile,
